The option field table in buildFieldTable spells out every field by hand, even where consecutive numbers of the settings file simply follow a whole array of controls: the folder boxes, the three-colour button sets, the picture files, the playback options, the ticket dates. Each such line repeats the type and the array and differs only in a number and an index that must be kept in step by eye. Let the table state each of those runs once, so that a slip in them is harder to make. The resulting fields, their numbers, types, controls and order must stay exactly as they are.

buildFieldTable assigns m_fields from one braced list in which each line is one OptionField: a number, an OptionType and a control. In many places the lines come in runs. Fields 20, 21 and 22 are all T::Colour and take m_digitColorButtons[0], [1] and [2]. Fields 58, 59 and 60 are all T::Option and take m_ticketDateOptions[0], [1] and [2]. Within such a run, the type and the array name are repeated, and the number and the index both rise by one.

The weakness is that nothing ties the number to the index. If someone writes m_digitColorButtons[1] on two of those lines, the code still compiles, because both are valid ColorButton pointers. The dialog would then show one colour in the wrong button and probably write the wrong value back to the settings file. The run really holds one fact, namely that these consecutive fields are this array in its own order, and I want the table to say that once.

Eight arrays fit this description completely: m_folderBoxes, m_ticketLabelColorButtons, m_pictureFileBoxes, m_digitColorButtons, m_stopNameColorButtons, m_stepPlaybackOptions, m_prePlaybackOptions and m_ticketDateOptions. In each case the run starts at index 0, goes up without a gap and ends with the array's last element; the member declarations give sizes of two or three that match the runs. Together they take twenty lines today and need only eight.

The difficulty is that one element of a braced list of OptionField can only ever be one field. I could break the list up and append the runs between the pieces with a loop, but then the table would no longer read as one table, and its order would depend on the order of statements. Instead I introduce a small local type, FieldRow, which the list is made of. It has one constructor for a single control and one constructor template for a std::array of control pointers, and either way it holds the resulting fields. A row such as {3, T::Check, m_ticketLabelsBox} keeps its exact spelling, because it now selects the single-control constructor.

The array constructor takes the first number, walks the array and gives each control the next number. With {17, T::Text, m_pictureFileBoxes}, it produces field 17 with box 0, field 18 with box 1 and field 19 with box 2, all of type Text. The present three lines give the same three fields. For {23, T::Check, m_infoDigitBoxes[0]}, the argument is a QCheckBox pointer, which converts to QWidget *, so the row holds just field 23, as today.

I deliberately leave irregular stretches as single rows. Fields 14, 15 and 16 take m_panelPictureOptions[2], [4] and [5], and field 23 takes m_infoDigitBoxes[0] while field 25 takes m_infoDigitBoxes[4]. Those orders carry information that an array walk would get wrong. Fields 52, 53 and 54 do run in step through m_soundFileBoxes[3], [4] and [5], but they are only a part of that array. Supporting them would need an offset and a count in the row, which brings back the kind of index bookkeeping I am trying to remove. The rule stays simple: a row names either one control or a whole array.

Another possibility is to derive the OptionType from the control's class, since a ColorButton is always a Colour here. I decide against it, because the type column is useful when the table is compared with the settings file, and dropping it would touch every row without helping with the numbering. For the same reason I keep an explicit first number in each row instead of counting positions. The comment on each array row states the range it covers, so someone looking for field 21 still finds it under "20 to 22".

The final step joins the rows into m_fields. The present assignment replaces whatever the list held, so I clear m_fields before appending, which keeps that meaning even if the function were called twice. The rows are appended in the order of the table, so the fields come out in the order of the settings file. optionFields() returns this list, and its element type does not change, so its callers are not affected. FieldRow sits in an unnamed namespace, so no header needs to know about it. I include <array> directly because the file now names std::array itself.

One new edge case deserves attention. If one of these arrays later gains an element, its row grows by a field automatically, and the last number would then collide with the following row. With the present lines, the extra control would simply be left out of the table. Neither outcome is right without also revising the settings file's numbering, but a duplicate number is easy to detect, so I consider this acceptable.

A test should therefore pin down the expanded list and not the rows. It should check that optionFields() has 61 entries and that the entry at position i has number i + 1. For the array rows, it should compare the controls with the dialog's accessors: field 18 is pictureFileBox(1), field 22 is digitColorButton(2), field 51 is prePlaybackOption(1) and field 60 is ticketDateOption(2). It is also worth checking field 61, the fixedDateLabel, because it directly follows an array row and would reveal an error in the count.

@@ -9,19 +9,38 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <array>
+
+namespace {
+
+// A row of the table: one field with its control, or a run of consecutive
+// fields, starting at number, with the controls of a whole array in its order.
+struct FieldRow
+{
+    FieldRow(int number, OptionType type, QWidget *control) { fields.append(OptionField{number, type, control}); }
+
+    template <typename Control, std::size_t N>
+    FieldRow(int number, OptionType type, const std::array<Control *, N> &controls)
+    {
+        for (Control *control : controls)
+            fields.append(OptionField{number++, type, control});
+    }
+
+    QList<OptionField> fields;
+};
+
+} // namespace
+
 void OptionsDialog::buildFieldTable()
 {
     using T = OptionType;
-    m_fields = {
+    const FieldRow rows[] = {
         // the folders
-        {1, T::Text, m_folderBoxes[0]}, // fare data
-        {2, T::Text, m_folderBoxes[1]}, // announcement data
+        {1, T::Text, m_folderBoxes}, // 1 and 2: fare data, announcement data
 
         // the ticket-number labels and the panel pictures
         {3, T::Check, m_ticketLabelsBox},
-        {4, T::Colour, m_ticketLabelColorButtons[0]}, // OFF
-        {5, T::Colour, m_ticketLabelColorButtons[1]}, // ON1
-        {6, T::Colour, m_ticketLabelColorButtons[2]}, // ON2
+        {4, T::Colour, m_ticketLabelColorButtons}, // 4 to 6: OFF, ON1, ON2
         {7, T::List, m_ticketLabelStyleList},
         {8, T::Check, m_leadingZeroBox},
         {9, T::Option, m_panelPictureOptions[0]},  // built-in pictures, automatically
@@ -32,14 +51,10 @@
         {14, T::Option, m_panelPictureOptions[2]}, // ON1 user file
         {15, T::Option, m_panelPictureOptions[4]}, // ON2 built-in
         {16, T::Option, m_panelPictureOptions[5]}, // ON2 user file
-        {17, T::Text, m_pictureFileBoxes[0]},      // OFF picture
-        {18, T::Text, m_pictureFileBoxes[1]},      // ON1 picture
-        {19, T::Text, m_pictureFileBoxes[2]},      // ON2 picture
+        {17, T::Text, m_pictureFileBoxes},         // 17 to 19: OFF, ON1, ON2 picture
 
         // the digit cells' colours and the information digits
-        {20, T::Colour, m_digitColorButtons[0]}, // cell background
-        {21, T::Colour, m_digitColorButtons[1]}, // unlit segments
-        {22, T::Colour, m_digitColorButtons[2]}, // lit segments
+        {20, T::Colour, m_digitColorButtons},    // 20 to 22: cell background, unlit segments, lit segments
         {23, T::Check, m_infoDigitBoxes[0]},     // stop order shown
         {24, T::List, m_infoDigitLists[0]},      // its cell
         {25, T::Check, m_infoDigitBoxes[4]},     // counted from 0
@@ -52,8 +67,7 @@
         {32, T::List, m_infoDigitLists[3]},      // its cell
 
         // the stop-name display
-        {33, T::Colour, m_stopNameColorButtons[0]}, // background
-        {34, T::Colour, m_stopNameColorButtons[1]}, // lit dots
+        {33, T::Colour, m_stopNameColorButtons},    // 33 and 34: background, lit dots
         {35, T::List, m_fontList},                  // font rule
         {36, T::Check, m_boldBox},
 
@@ -62,8 +76,7 @@
         {38, T::Text, m_soundFileBoxes[1]},        // at reset
         {39, T::Option, m_soundRuleOptions[0]},    // step sound always the same
         {40, T::Option, m_soundRuleOptions[1]},    // step sound by a data column
-        {41, T::Option, m_stepPlaybackOptions[0]}, // step sound played to its end first
-        {42, T::Option, m_stepPlaybackOptions[1]}, // step sound played meanwhile
+        {41, T::Option, m_stepPlaybackOptions},    // 41 and 42: step sound played to its end first, meanwhile
         {43, T::Text, m_soundFileBoxes[7]},        // the step sound
         {44, T::List, m_stepSoundColumnList},      // the data column
         {45, T::Text, m_soundFileBoxes[8]},        // the column holds 1
@@ -71,8 +84,7 @@
         {47, T::Text, m_soundFileBoxes[10]},       // the column holds 3
         {48, T::Option, m_soundRuleOptions[2]},    // pre-announcement sound always the same
         {49, T::Option, m_soundRuleOptions[3]},    // by the announcement's flag
-        {50, T::Option, m_prePlaybackOptions[0]},  // played to its end before speaking
-        {51, T::Option, m_prePlaybackOptions[1]},  // played while speaking
+        {50, T::Option, m_prePlaybackOptions},     // 50 and 51: played to its end before speaking, while speaking
         {52, T::Text, m_soundFileBoxes[3]},        // the pre-announcement sound
         {53, T::Text, m_soundFileBoxes[4]},        // flag 1
         {54, T::Text, m_soundFileBoxes[5]},        // flag 2
@@ -81,9 +93,11 @@
         // the ticket preview
         {56, T::Check, m_previewUsedBox},
         {57, T::Text, m_pluginFileBox},
-        {58, T::Option, m_ticketDateOptions[0]}, // the date of each drawing
-        {59, T::Option, m_ticketDateOptions[1]}, // the date of the route setting
-        {60, T::Option, m_ticketDateOptions[2]}, // a fixed date
+        {58, T::Option, m_ticketDateOptions},    // 58 to 60: the date of each drawing, of the route setting, a fixed date
         {61, T::Text, m_fixedDateLabel},         // the fixed date
     };
+
+    m_fields.clear();
+    for (const FieldRow &row : rows)
+        m_fields += row.fields;
 }
